When a ValueCounts table is refilled after clear(), a long value that arrives early makes it give up every kept block too short for that value, even though those blocks are still empty. The table can then allocate new memory while kept blocks lie idle, although refilling is meant to avoid the allocator. Empty blocks passed over this way should stay available for later values.

place() treats the blocks as a one-way road. Its loop advances current past any block where filled + need does not fit, and sets filled to 0 each time. For a block that already holds entries this is the intended price, because only its tail is lost until the next clear(). For an empty block kept by clear() the price is the whole block, since nothing goes back to an index below current. The header says that refilling a table after clear() allocates nothing, and that this keeps threads that count side by side out of the allocator's way. That promise fails when the new values come in a less convenient order than the old ones.

Take a cleared table that keeps blocks of 1024, 2048 and 4096 bytes, and add a text of 3000 bytes. With 32 bytes of Entry and an alignment of 16, need is 3040, so the loop walks past the first two blocks and fills the third up to 3040. A text of 2000 bytes follows, with a need of 2032. Since 3040 + 2032 is more than 4096, current reaches blocks.size() and a block of 8192 bytes is allocated, while 3072 bytes lie untouched. With the new search, the first text moves the 4096 block to the front, which gives the order 4096, 1024, 2048. The second text passes over the 1024 block and takes the 2048 one. Nothing is allocated, and the 1024 block is still waiting.

The blocks from the start up to current are therefore the ones opened in this round, and everything behind them is empty. If filled is above 0, the current block is closed and the search starts behind it; otherwise the current block is itself still empty and stays among the candidates. I move the chosen block with std::rotate rather than swapping it with the first candidate, because rotating keeps the passed-over blocks in their order, usually smallest first. Sorting the blocks in clear() would not be enough, since a long first value would still step over the short ones. Moving a Block only moves its unique_ptr, so the entries stay at their addresses and the pointers in the index remain valid.

One assumption breaks with this. The size of a new block is twice that of blocks.back(), but after a rotation the last block need not be the largest. In the example the last block is the 1024 one, so doubling it would ask for only 2048 bytes. I look for the largest block instead and stop as soon as one reaches lastBlockBytes, because the clamp makes anything beyond that irrelevant. A table filled for the first time still gets 1024, 2048 and so on up to 65536, and an oversized value still gets its exact need. The search is first fit, so some orders of values can still force an allocation. It can also look at the same short blocks again, but only when the current block cannot take the value.

A test cannot rely on bytes() here, because bytes() adds up used and the index and does not include unused block memory. It can compare Value::bytes pointers instead: fill a table until it has several blocks, note where the values lie, clear it, then add a long value followed by shorter ones. The shorter values should land in memory range that the first round already used. The same test should check that rows and sizes are right for each value after the blocks have been reordered, and that a further clear() and refill in the same order places the values at the same addresses.

@@ -3,7 +3,8 @@
  * end in one private add(), which probes the index from the hash's low bits and either raises a
  * held entry's totals or has place() append a new entry to the blocks. The index holds only
  * pointers into those blocks, so grow() rebuilds it without moving an entry, and clear() empties
- * the table while keeping its memory.
+ * the table while keeping its memory. place() fills the kept blocks again, and one too small for a
+ * value stays available to the values after it.
  */
 #include "valuecounts.h"
 
@@ -147,19 +148,29 @@
     // Rounding up keeps the next entry aligned: with 32 bytes of Entry, 5 of text and an alignment
     // of 16, 37 becomes 48.
     const std::size_t need = alignedUp(sizeof(Entry) + std::size_t(size));
-    // After clear() this walks through the kept blocks again. The tail of a block that is too
-    // short stays unused until the next clear().
-    while (current < blocks.size() && filled + need > blocks[current].size) {
-        ++current;
-        filled = 0;
-    }
-    if (current == blocks.size()) {
-        const std::size_t held = blocks.empty() ? 0 : blocks.back().size * 2;
-        // Gives 1024, 2048 and so on up to 65536 bytes; a value needing more gets a block of its
-        // exact need, and the next one is clamped back to the limit.
-        const std::size_t blockBytes =
-            std::max(need, std::clamp(held, firstBlockBytes, lastBlockBytes));
-        blocks.push_back({std::unique_ptr<char[]>(new char[blockBytes]), blockBytes});
+    if (blocks.empty() || filled + need > blocks[current].size) {
+        // A block that holds entries is closed, its tail unused until the next clear(). The blocks
+        // from `next` on are empty ones kept by clear(), and the first that fits is taken.
+        const std::size_t next = filled > 0 ? current + 1 : current;
+        std::size_t found = next;
+        while (found < blocks.size() && need > blocks[found].size)
+            ++found;
+        if (found == blocks.size()) {
+            // The last block need not be the largest once blocks have changed places.
+            std::size_t held = 0;
+            for (std::size_t i = 0; i < blocks.size() && held < lastBlockBytes; ++i)
+                held = std::max(held, blocks[i].size);
+            // Gives 1024, 2048 and so on up to 65536 bytes; a value needing more gets a block of
+            // its exact need, and the next one is clamped back to the limit.
+            const std::size_t blockBytes =
+                std::max(need, std::clamp(held * 2, firstBlockBytes, lastBlockBytes));
+            blocks.push_back({std::unique_ptr<char[]>(new char[blockBytes]), blockBytes});
+        }
+        // The block moves ahead of those passed over, which stay in order for later values. The
+        // entries do not move, as a Block only points at its memory.
+        Block *first = blocks.data();
+        std::rotate(first + next, first + found, first + found + 1);
+        current = next;
         filled = 0;
     }
     auto *entry = reinterpret_cast<Entry *>(blocks[current].memory.get() + filled);
